The built-in emulator can be told to refuse, raise, stay silent or alter an answer, but the rules for this can only be added by code in the same process. A host that gets the emulator through its environment can choose the model with FISCAL_PRINTER_MODEL and nothing more, so its handling of printer faults cannot be rehearsed without changing the program. Let FISCAL_PRINTER_SCRIPT give the default emulator its starting rules, covering the same five actions, one command or any, and a chosen occurrence. A script that does not read must be reported as a link error naming the faulty rule, not ignored. With the variable unset, the default emulator starts without rules, as today.

The default emulator is built inside DefaultEmulator(), and the only thing it takes from outside the process is FISCAL_PRINTER_MODEL, which selects a variant. Rules reach an emulator through AddRule, directly or by way of Refuse, RaiseOn, SetFieldsAfter and WriteArgAfter, and all of these are C++ calls. A program that merely selects the emulator by its environment therefore always gets one without any rule, and its own fault handling can be exercised only from a test linked with the library.

The natural place for the remedy is where the model name is already read. The lambda in DefaultEmulator() runs before anyone holds the instance, so rules added there are in force from the first command. They also come ahead of any rule a host adds later, because AddRule appends to the end of rules_.

I considered a script file named by the variable, but that brings file errors, relative paths and an encoding question for what is usually one or two rules. A short text in the variable itself is enough. Rules are separated by semicolons, and each has the form command, optional "#n", "=", action. "*" stands for any command, because an empty name would be too easy to write by accident.

The five actions are those of FiscalEmulator::Action: refuse, silent, raise, fields and arg. The last three carry a text after a colon. Reply fields are separated by "|" and not by a comma, since a comma can be part of a decimal amount or a description. The cost of this form is that a message cannot hold a semicolon and a field cannot hold "|". I accept that and say it in the comment above the parser, because escapes would make the common case harder to read.

Take FISCAL_PRINTER_SCRIPT set to "OpenTicket#2=refuse". Under the present lines nothing reads it, and the emulator starts with no rules. Under the new lines it becomes one rule with Method "OpenTicket", Occurrence 2 and Action::Refuse, which is exactly what Refuse("OpenTicket", 2) would add from code. Without "#2" the occurrence is 0, the same default as in the C++ calls, which means every matching command.

A second example is "CloseJournal=fields:43||1; *=silent". The first rule gets the three fields "43", "" and "1", so an empty field between two marks is kept. The second rule gets an empty Method, which the emulator takes as any command. Blanks around a rule are dropped, so the space after the semicolon does no harm, and an empty piece, such as the one after a trailing semicolon, is skipped.

The harder decision is what to do with a script that does not read. An unknown FISCAL_PRINTER_MODEL quietly falls back to the default variant, but I do not want that here. If a misspelt rule were dropped, the person rehearsing a fault would see everything succeed and conclude that the fault is handled. So "OpenTickett=refuse" raises an ELinkError whose message names the variable, quotes that rule and says that there is no such command. Its kind is LinkFault::BadSettings, the one meant for settings that do not read.

Raising inside the initialiser of a function-local static has a consequence worth stating. C++ leaves the static uninitialised when its initialiser throws, so the next call runs the lambda again and raises again until the variable reads. The half-built emulator is discarded with the exception, so no partial set of rules can be left in force. The comment that says the instance is built on the first call has to say this more exactly, and so does the one at the registration, because the factory no longer answers an instance in that case.

The service also compares its backend with DefaultEmulator().get() to learn whether it is emulated, so a bad script reaches that code too, even with another backend in use. This happens only when somebody has set the variable wrongly, and a loud failure is right then. It still has to be checked that the service reports the exception sensibly at that point.

Several mistakes can be caught while parsing. The command name goes through FindCommand, which matches case exactly. "#0" is refused, because an occurrence of 0 would turn a rule for one command into a rule for all of them, the same trap that RefuseNth guards against. An action that needs a text and has none is refused, and so is a text given to refuse or silent. For arg, the index must be below the command's argument count, so "OpenTicket=arg:1:X" is rejected: OpenTicket takes one argument, and its index is 0. With "*" there is no single count to check against, so any index of 0 or more is accepted.

Only the first "=" and the first colon after it divide a rule, so a message may contain both characters: "OpenTicket=raise:port busy: retry" keeps "port busy: retry" whole. For arg, the next colon divides the index from the value, and the value keeps any further colons. The script is text a person typed, so messages go through Utf8ToAnsi, and fields and argument values through Utf8ToWide. The quoted rule in the error goes through Utf8ToAnsi as well, because Exception carries Windows-1252 bytes.

The four scripting calls each fill Method, Occurrence and What by hand before adding what their action needs, and the parser would be a fifth copy of the same start. I move that start into one small function that all of them use, so that a rule from the script and a rule from code are formed alike. The signatures stay as they are, each call sets the same values as before, and the rule still goes through AddRule, which takes the lock. For silent there is no convenience call at all, so the parser has to produce Rule values in any case.

One limit should be understood by whoever writes a script. "*#3" counts commands of any method, and a host may well send status queries of its own between the interesting commands, so a rule for a named command is easier to predict. A host that calls ClearRules drops the scripted rules along with its own, which seems right, since that call promises an emulator without rules.

Tests should pin down one script per action, an occurrence, "*", a trailing semicolon and a message holding both "=" and ":". They should also cover the refusals: a missing "=", an unknown command, "#0", a missing or unwanted text, and an index past the arguments. Because the default instance lives as long as the process, each successful script needs a process of its own, while a failing one can be followed by another attempt in the same process. A run with the variable unset should show that OpenTicket still succeeds.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The built-in fiscal printer: the in-process backend around the printer model, with its journal
-// and scripting. docs/emulator.md describes the behaviour.
+// and scripting. docs/emulator.md describes the behaviour; the form of the script that the
+// environment may give the default emulator (FISCAL_PRINTER_SCRIPT) is told at ScriptedRule.
 #include "printer/emulator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/codepage.h"
@@ -151,6 +156,21 @@
   return out;
 }
 
+namespace {
+
+// The start of every rule, from the scripting calls and from the environment's script alike: the
+// commands it matches and what it does. The caller adds the message, fields or argument.
+FiscalEmulator::Rule MakeRule(const std::string& method, int occurrence,
+                              FiscalEmulator::Action what) {
+  FiscalEmulator::Rule r;
+  r.Method = method;
+  r.Occurrence = occurrence;
+  r.What = what;
+  return r;
+}
+
+}  // namespace
+
 void FiscalEmulator::AddRule(Rule rule) {
   std::lock_guard<std::mutex> lock(mu_);
   // The count restarts here, so an occurrence counts matching commands from the moment the rule is
@@ -165,38 +185,25 @@
 }
 
 void FiscalEmulator::Refuse(const std::string& method, int occurrence) {
-  Rule r;
-  r.Method = method;
-  r.Occurrence = occurrence;
-  r.What = Action::Refuse;
-  AddRule(std::move(r));
+  AddRule(MakeRule(method, occurrence, Action::Refuse));
 }
 
 void FiscalEmulator::RaiseOn(const std::string& method, const AnsiString& message, int occurrence) {
-  Rule r;
-  r.Method = method;
-  r.Occurrence = occurrence;
-  r.What = Action::Raise;
+  Rule r = MakeRule(method, occurrence, Action::Raise);
   r.Message = message;
   AddRule(std::move(r));
 }
 
 void FiscalEmulator::SetFieldsAfter(const std::string& method, std::vector<WideString> fields,
                                     int occurrence) {
-  Rule r;
-  r.Method = method;
-  r.Occurrence = occurrence;
-  r.What = Action::SetFields;
+  Rule r = MakeRule(method, occurrence, Action::SetFields);
   r.Fields = std::move(fields);
   AddRule(std::move(r));
 }
 
 void FiscalEmulator::WriteArgAfter(const std::string& method, int argIndex, WideString value,
                                    int occurrence) {
-  Rule r;
-  r.Method = method;
-  r.Occurrence = occurrence;
-  r.What = Action::WriteArg;
+  Rule r = MakeRule(method, occurrence, Action::WriteArg);
   r.ArgIndex = argIndex;
   r.ArgValue = std::move(value);
   AddRule(std::move(r));
@@ -218,13 +225,145 @@
   switchedOff_ = off;
 }
 
+namespace {
+
+constexpr const char* kScriptVariable = "FISCAL_PRINTER_SCRIPT";
+
+// The actions as a script names them, and whether a text follows after ':'.
+struct ScriptWord {
+  std::string_view Word;
+  FiscalEmulator::Action What;
+  bool HasText;
+};
+constexpr ScriptWord kScriptWords[] = {
+    {"refuse", FiscalEmulator::Action::Refuse, false},
+    {"silent", FiscalEmulator::Action::Silent, false},
+    {"raise", FiscalEmulator::Action::Raise, true},
+    {"fields", FiscalEmulator::Action::SetFields, true},
+    {"arg", FiscalEmulator::Action::WriteArg, true},
+};
+
+// A rule that does not read is told, never skipped: a fault that silently does not happen would
+// pass for a fault that the host handles.
+[[noreturn]] void BadScript(std::string_view rule, const char* why) {
+  throw ELinkError(AnsiString(kScriptVariable) + ": \"" + Utf8ToAnsi(std::string(rule)) +
+                       "\": " + why,
+                   LinkFault::BadSettings);
+}
+
+std::string_view WithoutBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A whole text as a number from 0; nothing for anything else.
+std::optional<int> WholeNumber(std::string_view s) {
+  int n = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, error] = std::from_chars(s.data(), last, n);
+  if (error != std::errc() || end != last || n < 0) return std::nullopt;
+  return n;
+}
+
+// "43||1" is three fields, the second one empty; an empty text is no field at all.
+std::vector<WideString> ScriptedFields(std::string_view text) {
+  std::vector<WideString> fields;
+  while (!text.empty()) {
+    const size_t mark = text.find('|');
+    fields.push_back(Utf8ToWide(std::string(text.substr(0, mark))));
+    if (mark == std::string_view::npos) break;
+    text.remove_prefix(mark + 1);
+    if (text.empty()) fields.emplace_back();  // the field after a closing mark
+  }
+  return fields;
+}
+
+// One rule of a script: <command>[#n]=<action>, the command "*" for any, n the occurrence from 1
+// (every matching command without it). The actions:
+//   refuse   silent   raise:<message>   fields:<field>|<field>|...   arg:<index from 0>:<value>
+// The texts are UTF-8. A ';' ends the rule, so no text can hold one, and no field can hold a '|'.
+FiscalEmulator::Rule ScriptedRule(std::string_view text) {
+  using Action = FiscalEmulator::Action;
+  constexpr size_t kNone = std::string_view::npos;
+  const size_t equals = text.find('=');
+  if (equals == kNone) BadScript(text, "no '=' between the command and the action");
+
+  const std::string_view target = WithoutBlanks(text.substr(0, equals));
+  const size_t hash = target.find('#');
+  const std::string method(target.substr(0, hash));
+  const bool any = method == "*";
+  const CommandInfo* info = any ? nullptr : FindCommand(method);
+  if (!any && info == nullptr) BadScript(text, "no such command");
+  int occurrence = 0;
+  if (hash != kNone) {
+    // Occurrence 0 would match every command, so a script may not ask for the 0th.
+    const auto n = WholeNumber(target.substr(hash + 1));
+    if (!n || *n == 0) BadScript(text, "'#' takes a number from 1");
+    occurrence = *n;
+  }
+
+  const std::string_view rest = text.substr(equals + 1);
+  const size_t colon = rest.find(':');
+  const std::string_view action = WithoutBlanks(rest.substr(0, colon));
+  const std::string_view detail = colon == kNone ? std::string_view() : rest.substr(colon + 1);
+  const auto* word = std::find_if(std::begin(kScriptWords), std::end(kScriptWords),
+                                  [&](const ScriptWord& w) { return w.Word == action; });
+  if (word == std::end(kScriptWords))
+    BadScript(text, "the action is none of refuse, silent, raise, fields, arg");
+  if (word->HasText != (colon != kNone))
+    BadScript(text, word->HasText ? "the action needs ':' and a text" : "the action takes no text");
+
+  FiscalEmulator::Rule rule = MakeRule(any ? std::string() : method, occurrence, word->What);
+  switch (rule.What) {
+    case Action::Refuse:
+    case Action::Silent:
+      break;
+    case Action::Raise:
+      rule.Message = Utf8ToAnsi(std::string(detail));
+      break;
+    case Action::SetFields:
+      rule.Fields = ScriptedFields(detail);
+      break;
+    case Action::WriteArg: {
+      const size_t mark = detail.find(':');
+      const auto index = WholeNumber(detail.substr(0, mark));
+      if (!index || mark == kNone) BadScript(text, "arg takes an index from 0, ':' and a value");
+      if (info != nullptr && static_cast<size_t>(*index) >= info->Args)
+        BadScript(text, "the command has no such argument");
+      rule.ArgIndex = *index;
+      rule.ArgValue = Utf8ToWide(std::string(detail.substr(mark + 1)));
+      break;
+    }
+  }
+  return rule;
+}
+
+// The rules of a script in order, separated by ';'; empty pieces are skipped.
+std::vector<FiscalEmulator::Rule> ScriptedRules(std::string_view script) {
+  std::vector<FiscalEmulator::Rule> rules;
+  while (!script.empty()) {
+    const size_t end = script.find(';');
+    const std::string_view text = WithoutBlanks(script.substr(0, end));
+    if (!text.empty()) rules.push_back(ScriptedRule(text));
+    script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+  }
+  return rules;
+}
+
+}  // namespace
+
 std::shared_ptr<FiscalEmulator> DefaultEmulator() {
-  // Built once, on the first call. The environment variable is read only then, and later changes
-  // to it have no effect.
+  // Built once, on the first call. The environment variables are read only then, and later changes
+  // to them have no effect. Only a script that does not read leaves nothing built: the call raises
+  // ELinkError, and the next one reads the environment again.
   static const std::shared_ptr<FiscalEmulator> instance = [] {
     auto e = std::make_shared<FiscalEmulator>();
     const char* model = std::getenv("FISCAL_PRINTER_MODEL");
     if (const auto* v = variants::Find(model ? model : "")) e->Model().SetVariant(*v);
+    const char* script = std::getenv(kScriptVariable);
+    for (auto& rule : ScriptedRules(script ? script : "")) e->AddRule(std::move(rule));
     return e;
   }();
   return instance;
@@ -235,7 +374,7 @@
 // The process's emulator is the backend "emulator", the one used when FISCAL_PRINTER is unset.
 [[maybe_unused]] const bool kRegistered = [] {
   // Registration runs during static initialisation. The factory hands out the same shared instance
-  // on every call.
+  // on every call, or raises while the environment's script does not read.
   RegisterPrinterBackend("emulator", [] { return DefaultEmulator(); });
   return true;
 }();
